The roster tests check the creation and editing rules only on text that is parsed whole and handed to RosterRows. RosterReader applies the same rules to a file that arrives in pieces, and it also skips a leading byte-order mark and enforces size limits, but none of that is checked here. Have these tests confirm that it gives the same rows and the same missing column however the text is split, apart from the leading mark. They should also cover empty files, malformed records and each limit, so that the two ways of reading a roster cannot drift apart unnoticed.

The helper rowsOf parses the complete text with csv::ReadAll and passes the records to RosterRows. The loop over header titles does the same with each header. Both therefore test the creation and editing rules on records that are already complete. A fault in how a roster is put together from pieces cannot show up in either place.

RosterReader is declared as the reader for a roster file fed in pieces of any size, and RosterRows is documented as following the same rules without the limits and the byte-order mark. That makes RosterRows a ready-made reference. Where the two are meant to agree, I can compare them directly. Where they are meant to differ, which is the mark, the limits and the report of an empty file, the tests need expectations of their own.

The cheapest place for the comparison is rowsOf itself. Every test that calls it already states which cells it expects, so if rowsOf also feeds the same text to RosterReader and compares the rows, those tests cover both paths without repeating their expectations. The alternative is a separate test with its own list of texts. That list would have to be kept in step by hand, and a case added later for RosterRows would easily miss the reader.

The piece sizes are 1, 2, 5 and 4096 bytes. Feeding one byte at a time is the strictest split, because it separates the two bytes of each CR LF, the two quotes of each doubled quote and the three bytes of the mark. The sizes 2 and 5 mix boundaries inside and outside cells. The size 4096 is larger than any text used here, so it stands for the whole file in one call.

RosterRow has no equality operator in its declaration, and I should not add one for the sake of a test. A small comparison function checks the number of rows first and then the four fields of each row, with the row index in the trace. It returns void, so it can use ASSERT_EQ for the size and never index past the end of the shorter vector. rowsOf returns a value, so its own new check stays an EXPECT, and the comparison runs only when both readings succeed.

The header loop needs one deliberate exception. For "\xEF\xBB\xBFID,Name (English),Section,Group" under kCreate, RosterRows reports "ID" as missing, because the mark is part of the first title. RosterReader drops the mark before it compares titles, so the same text has no missing column. The present lines pin down only the first of these results. The new lines expect "ID" from RosterRows and std::nullopt from the reader at all four piece sizes. Every header without a mark must give the same answer on both paths.

I also add the marked header under kEdit. Editing trims ASCII white space around a title, and it would be easy to assume that this removes the mark as well. It does not, since the mark's bytes are not white space, so RosterRows still reports "ID". The comment above the cases should say so, because at present it mentions the mark only in connection with creation.

The test on kept and trimmed cells has a single plain record, which gives a split reading little to get wrong. I add a second record with quoted cells: one holds doubled quotes, another holds a CR LF, and the record itself ends in CR LF. The group cell "x\r\ny " reads as "x\ny " under creation, because a CR LF inside quotes becomes LF, and as "x\ny" under editing. The test indexes its results, and the comment on rowsOf asks callers to check the size first, so I assert two rows in each vector before indexing.

A test for the mark alone should show two things that the header loop does not. The first is that the mark goes before the CSV is parsed, so a quoted "ID" directly after it is still a quoted field. If the mark were left in place, the quote would sit inside an unquoted field, which the CSV dialect treats as an error. The second is that only a leading mark is skipped. A mark in front of 64 in the data record stays in student_id under both rules.

An empty file and a file that lacks a column need separate expectations, since RosterFile reports them through different members. An empty text, a text of blank lines only and a lone mark contain no record, so empty must be true. A header without a line end is a record, so empty is false, nothing is missing and there are no rows. With "ID,Name (English),Section\n64,Ann,2\n" the reader must name "Group" and return no rows, even though a data record follows the header. I make no claim about missing for an empty file, because the declaration leaves that open.

For a malformed record I check the kind kInternal and that the text names the line. The record "64,Ann,2" has three fields where the header has four, and I place it on line 7 behind five blank lines. The digit 7 in the error text can then only be the line number, not one of the field counts. I avoid matching the full message, because its wording belongs to the CSV reader and the roster rules do not depend on it.

Each limit is tested at its exact value and one below what the file needs. The file has two data records, so max_rows of 2 accepts it and max_rows of 1 must give kTooLarge. The same pattern applies to max_bytes, with the length of the text and that length minus one. Expect is checked next to it: it must allow exactly the limit and refuse one byte more, before anything is fed.

The cell limit has one subtlety worth pinning down, because it is documented as the bytes of a cell as read. The name cell holds 14 letters and one trailing space, so it takes 15 bytes, while editing yields a name of 14. With max_cell at 15 the file is accepted and the name comes back trimmed. With max_cell at 14 it must be refused, although the trimmed name would fit. The title "Name (English)" is itself 14 bytes long, so under the lower limit it is the data cell that passes it, not the header.

The reading helper returns at the first error, whether it comes from Feed or from Finish. The declaration does not promise which call reports a passed limit, and that may depend on the piece size, so the tests should not rely on it. I leave RosterReader::Observe out, because it reports on a check of a file rather than on the rows the two rules produce. Whether other tests already exercise it still has to be checked.

@@ -1,5 +1,5 @@
-// The roster file's rules for creating and for editing a class, the picture names, and the reconciliation
-// plan, without a database.
+// The roster file's rules for creating and for editing a class, on a text read whole and on one fed in
+// pieces under limits, the picture names, and the reconciliation plan, without a database.
 #include "versions/v1/services/class/roster_file.h"
 
 #include <cstdint>
@@ -20,7 +20,35 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Parses a roster text that the test expects to be accepted. The checks are EXPECT because an
+// The sizes of the pieces in which a text is fed to RosterReader: single bytes split every CR LF, doubled
+// quote and byte-order mark, and the last size holds any text used here whole.
+constexpr std::size_t kPieces[] = {1, 2, 5, 4096};
+
+constexpr std::string_view kHeader = "ID,Name (English),Section,Group\n";
+
+// Reads a roster text through RosterReader, `piece` bytes at a time, and gives the first error met.
+Result<RosterFile> readInPieces(std::string_view csv, RosterRules rules, std::size_t piece,
+                                const RosterLimits& limits = {}) {
+  RosterReader reader(rules, limits);
+  for (std::size_t at = 0; at < csv.size(); at += piece) {
+    if (Status fed = reader.Feed(csv.substr(at, piece)); !fed) return std::unexpected(fed.error());
+  }
+  return reader.Finish();
+}
+
+void expectSameRows(const std::vector<RosterRow>& got, const std::vector<RosterRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].student_id, want[i].student_id);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].section, want[i].section);
+    EXPECT_EQ(got[i].group, want[i].group);
+  }
+}
+
+// Parses a roster text that the test expects to be accepted, and expects RosterReader to give the
+// same rows for every piece size. The checks are EXPECT because an
 // ASSERT can't be used in a function that returns a value; refused rows therefore come back as an
 // empty vector, and a caller that indexes the result should check its size first.
 std::vector<RosterRow> rowsOf(std::string_view csv, RosterRules rules) {
@@ -28,6 +56,12 @@
   EXPECT_TRUE(records);
   auto rows = RosterRows(*records, rules);
   EXPECT_TRUE(rows) << rows.error();
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    auto file = readInPieces(csv, rules, piece);
+    EXPECT_TRUE(file) << file.error().text;
+    if (file && rows) expectSameRows(file->rows, *rows);
+  }
   return rows ? *rows : std::vector<RosterRow>{};
 }
 
@@ -51,9 +85,10 @@
   // Group: "Section,Group" lacks two and reports ID. Creation compares titles exactly, so case, an
   // outer space or a byte-order mark makes a column unknown; RosterRows doesn't strip the mark,
   // which is RosterReader's work. Editing trims around a title but not within it, so
-  // "Name(English)" still fails.
+  // "Name(English)" still fails; the mark is no white space, so editing doesn't trim it either.
   for (const Case& c : {Case{"id,Name (English),Section,Group", RosterRules::kCreate, "ID"},
                         Case{"\xEF\xBB\xBFID,Name (English),Section,Group", RosterRules::kCreate, "ID"},
+                        Case{"\xEF\xBB\xBFID,Name (English),Section,Group", RosterRules::kEdit, "ID"},
                         Case{"Section,Group", RosterRules::kCreate, "ID"},
                         Case{"ID,Name (English),Section", RosterRules::kCreate, "Group"},
                         Case{" ID,Name (English),Section,Group", RosterRules::kCreate, "ID"},
@@ -68,21 +103,40 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.missing);
     }
+    // RosterReader misses the same column, except that it drops the mark before it compares titles.
+    std::optional<std::string_view> missing;
+    if (!c.missing.empty() && !c.header.starts_with("\xEF\xBB\xBF")) missing = c.missing;
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      auto file = readInPieces(std::string(c.header) + "\n", c.rules, piece);
+      ASSERT_TRUE(file) << file.error().text;
+      EXPECT_EQ(file->missing, missing);
+    }
   }
 }
 
 // The difference reaches the group: " - " kept by creation counts as a group name for GroupName,
 // while the "-" that editing leaves means no group.
 TEST(RosterRows, CreationKeepsCellsAsReadEditingTrimsThem) {
-  const std::string_view csv = "ID,Name (English),Section,Group\n 64 , Ann , 2 , - \n";
+  // The second record has doubled quotes and a CR LF inside quotes, which small pieces split.
+  const std::string_view csv =
+      "ID,Name (English),Section,Group\n 64 , Ann , 2 , - \n"
+      "\" 65\",\"B \"\"Bo\"\" C\",1,\"x\r\ny \"\r\n";
   auto created = rowsOf(csv, RosterRules::kCreate);
   auto edited = rowsOf(csv, RosterRules::kEdit);
+  ASSERT_EQ(created.size(), 2u);
+  ASSERT_EQ(edited.size(), 2u);
   EXPECT_EQ(created[0].student_id, " 64 ");
   EXPECT_EQ(created[0].group, " - ");
   EXPECT_EQ(edited[0].student_id, "64");
   EXPECT_EQ(edited[0].name, "Ann");
   EXPECT_EQ(edited[0].section, "2");
   EXPECT_EQ(edited[0].group, "-");
+  EXPECT_EQ(created[1].student_id, " 65");
+  EXPECT_EQ(created[1].name, "B \"Bo\" C");
+  EXPECT_EQ(created[1].group, "x\ny ");
+  EXPECT_EQ(edited[1].student_id, "65");
+  EXPECT_EQ(edited[1].group, "x\ny");
 }
 
 TEST(SectionNumber, CreationReadsALeadingNumberEditingTheWholeCell) {
@@ -108,6 +162,87 @@
   EXPECT_EQ(GroupName(" - "), std::optional<std::string_view>(" - "));
 }
 
+TEST(RosterReader, SkipsOnlyALeadingByteOrderMark) {
+  // The mark goes before the CSV is parsed, so the quoted title after it is still a quoted field. A
+  // later mark belongs to its cell under either rule.
+  const std::string_view csv =
+      "\xEF\xBB\xBF\"ID\",Name (English),Section,Group\n"
+      "\xEF\xBB\xBF"
+      "64,Ann,2,A\n";
+  for (const RosterRules rules : {RosterRules::kCreate, RosterRules::kEdit}) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      auto file = readInPieces(csv, rules, piece);
+      ASSERT_TRUE(file) << file.error().text;
+      ASSERT_EQ(file->rows.size(), 1u);
+      EXPECT_EQ(file->rows[0].student_id, std::string("\xEF\xBB\xBF") + "64");
+    }
+  }
+}
+
+TEST(RosterReader, TellsEmptyFilesMissingColumnsAndFaultsApart) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    // Neither blank lines nor a mark alone make a record.
+    for (const std::string_view text : {"", "\n\r\n", "\xEF\xBB\xBF"}) {
+      auto file = readInPieces(text, RosterRules::kCreate, piece);
+      ASSERT_TRUE(file) << file.error().text;
+      EXPECT_TRUE(file->empty);
+      EXPECT_TRUE(file->rows.empty());
+    }
+    // A header counts as a record, also without its line end.
+    auto header = readInPieces(kHeader.substr(0, kHeader.size() - 1), RosterRules::kCreate, piece);
+    ASSERT_TRUE(header) << header.error().text;
+    EXPECT_FALSE(header->empty);
+    EXPECT_EQ(header->missing, std::nullopt);
+    EXPECT_TRUE(header->rows.empty());
+    // Without a required column there are no rows, whatever follows the header.
+    auto lacking = readInPieces("ID,Name (English),Section\n64,Ann,2\n", RosterRules::kCreate, piece);
+    ASSERT_TRUE(lacking) << lacking.error().text;
+    EXPECT_FALSE(lacking->empty);
+    EXPECT_EQ(lacking->missing, std::optional<std::string_view>("Group"));
+    EXPECT_TRUE(lacking->rows.empty());
+    // Three fields instead of four, on line 7 behind five blank lines.
+    auto faulty = readInPieces(std::string(kHeader) + "\n\n\n\n\n64,Ann,2\n", RosterRules::kCreate, piece);
+    ASSERT_FALSE(faulty);
+    EXPECT_EQ(faulty.error().kind, ErrorKind::kInternal);
+    EXPECT_NE(faulty.error().text.find('7'), std::string::npos) << faulty.error().text;
+  }
+}
+
+TEST(RosterReader, ReadsUpToEachLimitAndRefusesWhatPassesIt) {
+  // The longest cell is the first name: 15 bytes as read, which is what counts, and 14 once trimmed.
+  const std::string name(14, 'x');
+  const std::string csv = std::string(kHeader) + "64," + name + " ,2,A\n65,Bob,2,A\n";
+  const std::uint64_t bytes = csv.size();
+  struct Case {
+    std::string_view what;
+    RosterLimits limits;
+    bool accepted;
+  };
+  for (const Case& c :
+       {Case{"all bytes", {.max_bytes = bytes}, true}, Case{"a byte less", {.max_bytes = bytes - 1}, false},
+        Case{"both rows", {.max_rows = 2}, true}, Case{"a row less", {.max_rows = 1}, false},
+        Case{"whole cell", {.max_cell = 15}, true}, Case{"trimmed cell", {.max_cell = 14}, false}}) {
+    SCOPED_TRACE(c.what);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      auto file = readInPieces(csv, RosterRules::kEdit, piece, c.limits);
+      ASSERT_EQ(file.has_value(), c.accepted);
+      if (file) {
+        ASSERT_EQ(file->rows.size(), 2u);
+        EXPECT_EQ(file->rows[0].name, name);
+      } else {
+        EXPECT_EQ(file.error().kind, ErrorKind::kTooLarge);
+      }
+    }
+  }
+  // A size known beforehand is held to the same limit before anything is fed.
+  const RosterReader reader(RosterRules::kEdit, RosterLimits{.max_bytes = bytes});
+  EXPECT_TRUE(reader.Expect(bytes));
+  EXPECT_FALSE(reader.Expect(bytes + 1));
+}
+
 TEST(Picture, ExtensionRuleAndVersion4Names) {
   struct Case {
     std::string_view name, extension;
